In the GPS zone editor, the rules for latitude and longitude are the same, but they are written out separately for each. Loading, saving, both conversions between the tabs and the handling of the boxes and hemisphere lists each repeat which controls and record fields belong to which coordinate. A correction made for one coordinate can easily miss the other, and a mixed-up pair would go unnoticed. Please state once what belongs to each coordinate and have the load, save and conversion rules written once for both. What the dialog shows and what it stores must stay exactly as they are.

The centre of a zone consists of two coordinates that obey identical rules. Each has a degree list, a minutes box and a hemisphere list on tab 0, a decimal box and a second hemisphere list on tab 1, a top degree, and four fields in GpsZoneData. The present code never states this in one place. Instead, every method rebuilds the part of the relation that it needs.

The repetition takes three forms. LoadItem has paired statements, such as one MinutesText line for LatiMinInt and LatiMinMark and another for LongtiMinInt and LongtiMinMark. MinuteStep, DecimalStep and ToMinutes use conditional expressions such as latitude ? kLatDegree : kLonDegree. CommitItem and ChoiceItem have one case per control, and SaveItem returns to paired statements. None of this is wrong today, because the pairs agree wherever I read them. The weakness is that nothing enforces the agreement. A kLonMinutes written where kLatMinutes belongs would compile, since both are plain control numbers, and it would show up only as a wrong position in the radio.

I therefore want one record per coordinate, holding the control numbers for both tabs, the top degree and pointers to the members of GpsZoneData. Two such records in a constant array describe everything that differs between latitude and longitude. The methods then take their controls and fields from a record, and each rule is written once. A wrong pairing could then only be made in the table, where the two entries stand next to each other and are easy to compare.

The header limits how far this can go. MinuteStep and DecimalStep are declared there with a bool latitude parameter, and I do not want to touch the declarations for an internal tidying. So the type, the table and a small look-up from the bool to the entry all live in the anonymous namespace of the source file. The enumerators of Control are public in GpsZoneModel, so the table can name them from outside the class.

For the record fields I considered a pair of small accessor functions per coordinate, and also a template on the coordinate. Pointers to members are simpler, because the same entry serves for reading from a const record in LoadItem and for writing in SaveItem. The minute fields are already bound to Integer references in SaveItem, and the degree and kind fields are assigned through a cast to Integer, so Integer GpsZoneData::* is the type I expect to fit all of them. The declarations of the degree and kind fields still have to be checked against that.

Two pieces of logic move into free functions beside the table. The first combines whole minutes and hundredths into the box text. The second is the storeMinutes lambda of SaveItem, which splits the box text again. They are inverses of each other, and putting them side by side makes that visible. The arithmetic in both stays as it is: the limit of 59.99, the truncation for the whole part, and the rounding of the remainder clamped to 0 to 99.

A concrete value shows that this is neutral. A stored latitude of 48 degrees with LatiMinInt 30 and LatiMinMark 5 gives 30 + 5 / 100.0, so the minutes box shows "30.05" under the present lines and under the new ones. On saving, the box text splits into 30 and a remainder of about 0.05, which rounds to 5 hundredths. The same numbers return to the same two fields.

SaveItem opens with a block that does the same work as PageItem: it tidies the boxes of the tab that is shown and converts them into the other tab. I let SaveItem call PageItem with the current page for both arguments. PageItem ignores its second argument, so the call simply means that the input on the shown tab is settled. That removes a second copy of the choice between MinuteStep and DecimalStep.

That reuse changes one order, so I have to make sure it does not matter. In its decimal branch, SaveItem calls DecimalStep(false) before DecimalStep(true), while PageItem starts with latitude. Suppose tab 1 holds latitude "48.5" and longitude "180.5". Today the longitude is tidied first to "180.00000", and the conversion gives 180 degrees and "00.00" minutes. The latitude step then gives 48 degrees and "30.00", and converts the longitude again with the same result.

With latitude first, its step converts the untidied longitude as well. ToMinutes clamps the degree to 180 but takes the minutes as "30.00" for the moment. The longitude step follows directly, turns the box into "180.00000" and converts again, which gives 180 and "00.00". The final state is the same, because the last conversion always runs after both decimal boxes have been tidied. Nothing is written to the record before that point, so the intermediate value never reaches it.

CommitItem and ChoiceItem receive a control number rather than a coordinate. I replace their cases by a pass over the two entries that compares the number with the relevant members. A control number occurs in only one entry and one role, so at most one branch acts. Numbers that match nothing still do nothing, as the default case does now. The radius is not a coordinate, so CommitItem handles it first and returns. In ChoiceItem the comment says that a new degree needs no case, which stops making sense without a switch, so I reword it.

The other comments that explain a reason stay with the code they explain. The remark about the clamp in ToMinutes still matters, and the order of evaluation above is exactly the situation it describes. In MinuteStep the degree index is still read before the minutes box is tidied. LoadItem still sets degrees and minutes before it calls ToDecimal, which depends on both.

I leave the setup of the controls alone. Control names and label names differ irregularly between the two coordinates, and folding them into the table would make it much wider without removing a rule. The radius is likewise outside this work, since it has no counterpart to be paired with. The free conversion functions, which the tests call directly, keep their signatures and bodies.

As nothing should change for a user, the existing tests of the conversions remain the first guard. A model test is the useful addition here: load an entry with different values in every latitude and longitude field, save it from each tab, and compare all eight fields. The distinct values matter, because they reveal a swapped member pointer that equal values would hide. I would also save from tab 1 with an untidied "180.5" in the longitude box and expect 180 degrees with zero minutes, and choose each of the four hemisphere lists once to see its partner on the other tab follow.

@@ -9,6 +9,7 @@
 #include "editors/gps_zone_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +44,56 @@
 }
 
 std::u16string DecimalText(double degrees) { return Utf8ToUtf16(FormatFixed(degrees, 5)); }
+
+// One coordinate of the centre: its controls on the two tabs, its top degree and its fields in the
+// record. Latitude and longitude follow the same rules, so the load, save and conversion steps are
+// written once and take from here everything that differs.
+struct Coordinate {
+    // tab 0
+    int degree;
+    int minutes;
+    int kind;
+    // tab 1
+    int decimal;
+    int decimalKind;
+    int top;  // the last entry of the degree list, which allows no minutes
+    Integer GpsZoneData::*storedDegree;
+    Integer GpsZoneData::*storedMinutes;     // the whole minutes
+    Integer GpsZoneData::*storedHundredths;  // the hundredths of a minute
+    Integer GpsZoneData::*storedKind;
+};
+
+// Latitude first; CoordinateOf relies on the order.
+constexpr std::array<Coordinate, 2> kCoordinates{{
+    {.degree = GpsZoneModel::kLatDegree, .minutes = GpsZoneModel::kLatMinutes, .kind = GpsZoneModel::kLatKind,
+     .decimal = GpsZoneModel::kLatDecimal, .decimalKind = GpsZoneModel::kLatKind1, .top = kLatitudeTop,
+     .storedDegree = &GpsZoneData::LatiDegree, .storedMinutes = &GpsZoneData::LatiMinInt,
+     .storedHundredths = &GpsZoneData::LatiMinMark, .storedKind = &GpsZoneData::LatiKind},
+    {.degree = GpsZoneModel::kLonDegree, .minutes = GpsZoneModel::kLonMinutes, .kind = GpsZoneModel::kLonKind,
+     .decimal = GpsZoneModel::kLonDecimal, .decimalKind = GpsZoneModel::kLonKind1, .top = kLongitudeTop,
+     .storedDegree = &GpsZoneData::LongtiDegree, .storedMinutes = &GpsZoneData::LongtiMinInt,
+     .storedHundredths = &GpsZoneData::LongtiMinMark, .storedKind = &GpsZoneData::LongtiKind},
+}};
+
+const Coordinate& CoordinateOf(bool latitude) { return kCoordinates[latitude ? 0 : 1]; }
+
+// Minutes are stored as a whole part and hundredths: 30 and 5 make 30.05.
+std::u16string StoredMinutesText(const GpsZoneData& g, const Coordinate& coordinate) {
+    return MinutesText(g.*coordinate.storedMinutes + g.*coordinate.storedHundredths / 100.0);
+}
+
+// The way back: the text of a minutes box into the two fields.
+void StoreMinutes(GpsZoneData& g, const Coordinate& coordinate, std::u16string_view box) {
+    // The box is limited once more to 0..59.99, so text that is no number stores 0 and the whole
+    // part stays below 60.
+    const double minutes = std::clamp(NumberOf(box).value_or(0.0), 0.0, kMinuteLimit);
+    const double whole = std::trunc(minutes);
+    g.*coordinate.storedMinutes = static_cast<Integer>(whole);
+    // Rounds rather than cuts, because the binary fraction of a value such as 12.29 can come out
+    // just under 29 hundredths; the clamp keeps the result within two digits.
+    g.*coordinate.storedHundredths =
+        static_cast<Integer>(std::clamp(std::nearbyint((minutes - whole) * 100.0), 0.0, 99.0));
+}
 
 Long ClampToLong(double value) {
     // Converting a double outside the range of the integer type is undefined in C++, so the value
@@ -198,31 +249,28 @@
     const auto shown = std::ranges::find(targets_, static_cast<int>(g.TargetZone));
     target.index = shown == targets_.end() ? -1 : static_cast<int>(shown - targets_.begin());
 
-    edit(kLatKind).index = edit(kLatKind1).index = position(g.LatiKind, 2);
-    edit(kLonKind).index = edit(kLonKind1).index = position(g.LongtiKind, 2);
-    edit(kLatDegree).index = position(g.LatiDegree, kLatitudeTop + 1);
-    edit(kLonDegree).index = position(g.LongtiDegree, kLongitudeTop + 1);
-    // Minutes are stored as a whole part and hundredths: 30 and 5 make 30.05.
-    edit(kLatMinutes).text = MinutesText(g.LatiMinInt + g.LatiMinMark / 100.0);
-    edit(kLonMinutes).text = MinutesText(g.LongtiMinInt + g.LongtiMinMark / 100.0);
+    for (const Coordinate& coordinate : kCoordinates) {
+        edit(coordinate.kind).index = edit(coordinate.decimalKind).index = position(g.*coordinate.storedKind, 2);
+        edit(coordinate.degree).index = position(g.*coordinate.storedDegree, coordinate.top + 1);
+        edit(coordinate.minutes).text = StoredMinutesText(g, coordinate);
+    }
     // Needs the degrees and minutes set above; the decimal boxes are derived from them.
     ToDecimal();
     edit(kRadius).text = GpsRadiusText(g.Radius, feetUnit());
 }
 
 void GpsZoneModel::MinuteStep(bool latitude) {
-    const int degree = latitude ? kLatDegree : kLonDegree;
-    const int minutes = latitude ? kLatMinutes : kLonMinutes;
-    const bool top = control(degree).index == (latitude ? kLatitudeTop : kLongitudeTop);
+    const Coordinate& coordinate = CoordinateOf(latitude);
     // The degree list decides whether minutes are allowed at all, so its index is read before the
     // box is tidied.
-    edit(minutes).text = NormalizeGpsMinutes(control(minutes).text, top);
+    const bool top = control(coordinate.degree).index == coordinate.top;
+    edit(coordinate.minutes).text = NormalizeGpsMinutes(control(coordinate.minutes).text, top);
     ToDecimal();
 }
 
 void GpsZoneModel::DecimalStep(bool latitude) {
-    const int decimal = latitude ? kLatDecimal : kLonDecimal;
-    edit(decimal).text = NormalizeGpsDecimal(control(decimal).text, latitude ? kLatitudeTop : kLongitudeTop);
+    const Coordinate& coordinate = CoordinateOf(latitude);
+    edit(coordinate.decimal).text = NormalizeGpsDecimal(control(coordinate.decimal).text, coordinate.top);
     // Rewrites the tab 0 degrees and minutes of both coordinates, so that SaveItem finds the
     // decimal entry there.
     ToMinutes();
@@ -231,43 +279,42 @@
 // Five decimals are fine enough for the way back: 30.05 minutes is 0.50083 degrees, which gives
 // 30.0498 and reads 30.05 again.
 void GpsZoneModel::ToDecimal() {
-    edit(kLatDecimal).text = GpsDecimalText(control(kLatDegree).index, control(kLatMinutes).text);
-    edit(kLonDecimal).text = GpsDecimalText(control(kLonDegree).index, control(kLonMinutes).text);
+    for (const Coordinate& coordinate : kCoordinates) {
+        edit(coordinate.decimal).text =
+            GpsDecimalText(control(coordinate.degree).index, control(coordinate.minutes).text);
+    }
 }
 
 void GpsZoneModel::ToMinutes() {
-    for (const bool latitude : {true, false}) {
-        const GpsDegreesMinutes dm = GpsDegreesMinutesOf(control(latitude ? kLatDecimal : kLonDecimal).text);
-        const int top = latitude ? kLatitudeTop : kLongitudeTop;
+    for (const Coordinate& coordinate : kCoordinates) {
+        const GpsDegreesMinutes dm = GpsDegreesMinutesOf(control(coordinate.decimal).text);
         // The clamp keeps the index inside the degree list even while the other decimal box has
         // not been through its own DecimalStep.
-        edit(latitude ? kLatDegree : kLonDegree).index = std::clamp(dm.degrees, 0, top);
-        edit(latitude ? kLatMinutes : kLonMinutes).text = dm.minutes;
+        edit(coordinate.degree).index = std::clamp(dm.degrees, 0, coordinate.top);
+        edit(coordinate.minutes).text = dm.minutes;
     }
 }
 
 void GpsZoneModel::CommitItem(int c) {
-    switch (c) {
-        case kLatMinutes: MinuteStep(true); break;
-        case kLonMinutes: MinuteStep(false); break;
-        case kLatDecimal: DecimalStep(true); break;
-        case kLonDecimal: DecimalStep(false); break;
-        case kRadius: edit(kRadius).text = LimitGpsRadiusText(control(kRadius).text, feetUnit()); break;
-        default: break;
+    if (c == kRadius) {
+        edit(kRadius).text = LimitGpsRadiusText(control(kRadius).text, feetUnit());
+        return;
+    }
+    for (const bool latitude : {true, false}) {
+        const Coordinate& coordinate = CoordinateOf(latitude);
+        if (c == coordinate.minutes) MinuteStep(latitude);
+        if (c == coordinate.decimal) DecimalStep(latitude);
     }
 }
 
 // SaveItem reads the hemispheres from kLatKind and kLonKind, so a choice made on tab 1 has to be
-// copied there. A new degree needs no case here: the next MinuteStep carries it into the decimal
+// copied there. A new degree needs nothing here: the next MinuteStep carries it into the decimal
 // boxes.
 void GpsZoneModel::ChoiceItem(int c) {
     // The hemisphere lists of the two tabs are one choice.
-    switch (c) {
-        case kLatKind: edit(kLatKind1).index = control(kLatKind).index; break;
-        case kLatKind1: edit(kLatKind).index = control(kLatKind1).index; break;
-        case kLonKind: edit(kLonKind1).index = control(kLonKind).index; break;
-        case kLonKind1: edit(kLonKind).index = control(kLonKind1).index; break;
-        default: break;
+    for (const Coordinate& coordinate : kCoordinates) {
+        if (c == coordinate.kind) edit(coordinate.decimalKind).index = control(c).index;
+        if (c == coordinate.decimalKind) edit(coordinate.kind).index = control(c).index;
     }
 }
 
@@ -276,25 +323,20 @@
     // The tab being left holds the latest input, so it is tidied and converted into the other one.
     // The first step also converts the second coordinate before that one is tidied; the second
     // step converts it again.
-    if (from == 0) {
-        MinuteStep(true);
-        MinuteStep(false);
-    } else {
-        DecimalStep(true);
-        DecimalStep(false);
+    for (const bool latitude : {true, false}) {
+        if (from == 0) {
+            MinuteStep(latitude);
+        } else {
+            DecimalStep(latitude);
+        }
     }
 }
 
 SaveResult GpsZoneModel::SaveItem() {
     // The boxes of the tab shown are held to their limits whichever button saves, so that no
-    // stored minute or degree lies outside what the radio takes.
-    if (page() == 0) {
-        MinuteStep(true);
-        MinuteStep(false);
-    } else {
-        DecimalStep(false);
-        DecimalStep(true);
-    }
+    // stored minute or degree lies outside what the radio takes. These are the steps of leaving
+    // that tab, which also bring the tab 0 controls read below up to date.
+    PageItem(page(), page());
     GpsZoneData& g = data().GpsZoneList[static_cast<std::size_t>(entryIndex())];
     g.GpsEnable = static_cast<Byte>(std::clamp(control(kOnOff).index, 0, 1));
     const int target = control(kTarget).index;
@@ -305,22 +347,11 @@
     } else if (g.TargetZone >= kZones) {
         g.TargetZone = kTargetOff;  // no zone has that index
     }
-    g.LatiDegree = static_cast<Integer>(control(kLatDegree).index);
-    g.LongtiDegree = static_cast<Integer>(control(kLonDegree).index);
-    g.LatiKind = static_cast<Integer>(control(kLatKind).index);
-    g.LongtiKind = static_cast<Integer>(control(kLonKind).index);
-    const auto storeMinutes = [](std::u16string_view box, Integer& whole, Integer& hundredths) {
-        // The box is limited once more to 0..59.99, so text that is no number stores 0 and the
-        // whole part stays below 60.
-        const double minutes = std::clamp(NumberOf(box).value_or(0.0), 0.0, kMinuteLimit);
-        const double w = std::trunc(minutes);
-        whole = static_cast<Integer>(w);
-        // Rounds rather than cuts, because the binary fraction of a value such as 12.29 can come
-        // out just under 29 hundredths; the clamp keeps the result within two digits.
-        hundredths = static_cast<Integer>(std::clamp(std::nearbyint((minutes - w) * 100.0), 0.0, 99.0));
-    };
-    storeMinutes(control(kLatMinutes).text, g.LatiMinInt, g.LatiMinMark);
-    storeMinutes(control(kLonMinutes).text, g.LongtiMinInt, g.LongtiMinMark);
+    for (const Coordinate& coordinate : kCoordinates) {
+        g.*coordinate.storedDegree = static_cast<Integer>(control(coordinate.degree).index);
+        g.*coordinate.storedKind = static_cast<Integer>(control(coordinate.kind).index);
+        StoreMinutes(g, coordinate, control(coordinate.minutes).text);
+    }
     // Passes the stored radius along, so an empty box leaves it unchanged.
     g.Radius = GpsRadiusOf(control(kRadius).text, feetUnit(), g.Radius);
     return {};
